An update on a nearly full drive can stop with "disk full" even though the next file would fit. Finished files are put in place in the background, and the old copies they replace still take up space when the free room is measured. New data still waiting to be written isn't counted either, so a file can also be started that won't fit. Please have the installer judge free room with the finished files already in place, and don't let an entry dropped after a lost connection keep counting against it. Drives with plenty of space shouldn't become slower.

Before a file entry starts, `BeginEntry` calls `HasRoomFor(e.size)` and fails with "disk full" when it returns false. `HasRoomFor` keeps an estimate in `roomLeft`. While the size fits the estimate, it only subtracts. When the size does not fit, it calls `output.FreeBytes`, takes the answer as the new estimate and compares once more. That keeps questions to the drive rare, which the comment above the function gives as the reason for the design.

The weakness is the moment at which the drive is asked. `EntryWriter` works on a thread of its own and hands checked side files on to be committed, so entries that the stream has already finished may still be queued, half written or waiting for their rename. During that time an old file and its replacement both occupy the drive, and content that is queued but unwritten does not show up in the free space at all. The answer can therefore be too low or too high, and the present code treats it as final.

Take three installed files of 400 MB each, all to be replaced, on a drive with 1000 MB free. The first question gives 1000, and the first two entries bring `roomLeft` to 600 and then 200. The third entry needs 400, so the drive is asked again. If both side files are written but neither has replaced its target, the answer is 200 and the install ends with "disk full". Once the two replacements are done, the old copies are gone and about 1000 MB is free again, so with the new lines the third entry starts and `roomLeft` becomes 600.

The opposite error needs new files that replace nothing. With 500 MB free and two entries of 300 MB, the first leaves `roomLeft` at 200. If 120 MB of the first entry is still queued when the second one asks, the drive reports 320 and the second entry is let through, only for the writer to run out of space in the middle of it. With everything given so far on disk, the answer is 200 and the entry is refused before its side file exists.

The cure for both is to call `writer.Settle(record)` just before `FreeBytes`. I considered asking first and settling only when the answer is too small, which would save some waits. That handles the first example but not the second, because an answer that is too high would still be believed. Settling before each question costs little on a roomy drive: the first question comes when little or nothing is pending, and later ones come only when the estimate is used up. On a tight drive the waits are more frequent, but there the accurate figure is what decides whether the install can go on.

`Settle` can itself report a failure, for example when an earlier entry could not be put in place. That must not be shown as a full disk on the entry about to start, so the check can no longer be a plain yes or no. I turn it into `ReserveRoom`, which takes the entry and reports its own failure: `WriterFailed()` for a failed settle, and `Fail(e, "disk full")` with the same text as today for a lack of room. Settling at this point is safe because `writer.Begin(e)` has not been called yet, so the writer has no entry under way. It still has to be checked that the writer accepts new entries after a `Settle`; its declared contract suggests that it does.

`Restart` needs a matching correction. It drops the entry under way, but the size taken off `roomLeft` stays off. With 1000 MB free and a dropped 400 MB entry, the estimate goes to 600 and then to 200 when the entry begins again, although 600 MB is really left. Today that only causes an early question, but now it would also cause an early wait. `Restart` therefore adds the size back while `started` is still true, and skips directories because they never reserve anything. The drop is queued ahead of the next `Begin`, so the side file should be gone before the new one is created.

When `FreeBytes` cannot tell, `roomLeft` still becomes `UINT64_MAX` and the writes find out. An empty file still never triggers a question, since zero is not greater than the estimate. A test should pin down that replacing several files whose total size exceeds the free space succeeds when each one fits alone, though that needs a small volume. An ordinary test can at least cover a `Restart` in the middle of an entry followed by a complete install.

@@ -108,7 +108,7 @@
     }
     bool Fail(const ManifestEntry& e, const char* reason) { return Fail(writer.ShownPath(e), reason); }
     bool WriterFailed() { return Fail(writer.FailedPath(), writer.FailureReason()); }
-    bool HasRoomFor(uint64_t size);
+    bool ReserveRoom(const ManifestEntry& e);
 
     bool BeginEntry();
     bool TakeData(const unsigned char* data, size_t size);
@@ -130,7 +130,9 @@
     uint64_t written = 0;         // its content bytes given to the writer
     Inflater inflater;
     std::vector<unsigned char> outBuffer;
-    uint64_t roomLeft = 0;        // free bytes on the drive, as last asked, less what came since
+    // Free bytes on the drive, as last asked with every earlier entry in place, less the sizes
+    // of the entries begun since; a dropped entry gives its size back.
+    uint64_t roomLeft = 0;
 
     bool failed = false;
     std::string failedPath;
@@ -144,7 +146,7 @@
     const ManifestEntry& e = Current();
     started = true;
     taken = written = 0;
-    if (!e.isDirectory && !HasRoomFor(e.size)) return Fail(e, "disk full");
+    if (!e.isDirectory && !ReserveRoom(e)) return false;
     if (!writer.Begin(e)) return WriterFailed();
     if (e.method == unzip::kMethodDeflate && !e.isDirectory && !inflater.Begin()) return Fail(e, "cannot inflate");
     return true;
@@ -200,15 +202,20 @@
     return writer.End() || WriterFailed();
 }
 
+// Takes the entry's size off the room left, or fails the install when it does not fit.
 // Asks the drive only when the entry may not fit what it had left: one question per entry
 // costs more than the small entries' writes.
-bool StreamInstaller::State::HasRoomFor(uint64_t size) {
-    if (size > roomLeft) {
+bool StreamInstaller::State::ReserveRoom(const ManifestEntry& e) {
+    if (e.size > roomLeft) {
+        // The entries given so far are put in place first. Until then the drive's answer is
+        // wrong both ways: the old files still take room beside their replacements, and
+        // content waiting for the writer has not taken its room yet.
+        if (!writer.Settle(record)) return WriterFailed();
         uint64_t free = 0;
         roomLeft = output.FreeBytes(&free) ? free : UINT64_MAX;  // the writes find out otherwise
-        if (size > roomLeft) return false;
-    }
-    roomLeft -= size;
+        if (e.size > roomLeft) return Fail(e, "disk full");
+    }
+    roomLeft -= e.size;
     return true;
 }
 
@@ -303,6 +310,9 @@
     State& s = *m_state;
     s.writer.Drop();
     s.inflater.End();
+    // The dropped side file gives its room back. Counted twice, the entry would make the
+    // installer ask the drive, and wait for the commits before that, too soon.
+    if (s.started && !s.Current().isDirectory) s.roomLeft += s.Current().size;
     s.started = false;
     return s.position = s.next < s.needed.size() ? s.Current().localHeaderOffset : s.manifest.zipSize;
 }
